A cell of an OpenDocument table can hold its text in a list, alone or next to ordinary paragraphs. Today CellText drops whatever stands in a list, and CellHasParagraphs says that a cell with nothing but a list has no paragraphs, so the user sees an empty or shortened cell although the file holds the text. Read the paragraphs of list items, list headers and numbered paragraphs as well, including nested lists, in document order and one per line. Stored list labels stay out of the text. Cells without lists must read exactly as they do now.

CellText reads the cell's start tag and then asks the scanner for each direct child of that tag. A child that passes IsParagraph, which means text:p or text:h, has its text appended, and any other child that is not self-closing goes to SkipContent. The loop therefore only ever finds paragraphs that are direct children of the cell element.

OpenDocument also allows a text:list as a child of a cell. Its paragraphs sit two levels down, inside text:list-item or text:list-header, and an item may hold another list in turn. A text:numbered-paragraph wraps a single paragraph in a similar way. None of these names passes IsParagraph, so SkipContent jumps over the element together with the text in it. Nothing fails; the text is simply lost.

CellHasParagraphs has the same loop with the same test, so it has the same blind spot. This matters because the sheet store branches on its answer, and in one place returns std::nullopt when a cell has no paragraphs. If only CellText learned about lists, the two functions would disagree about the same bytes. Both have to change together, and the safest way to keep them in agreement is to give them one shared walk.

Take a string cell whose only child is a text:list with two items, holding the paragraphs "red" and "blue". Under the present lines NextChild returns the text:list tag, the tag is not a paragraph, SkipContent passes over it, and the next call reaches the cell's end tag. CellText returns an empty string and CellHasParagraphs returns false. With lists followed, CellText returns "red", a line break and "blue", and CellHasParagraphs returns true.

A mixed cell is arguably worse, because the loss is harder to notice. With a text:p "Colours:" in front of that same list, the present CellText gives just "Colours:", which looks like a complete value. The new walk gives three lines: "Colours:", "red" and "blue". CellHasParagraphs already answers true for this cell, since it stops at the first paragraph, and it continues to do so.

I want the walk in one small class, CellParagraphs, in the unnamed namespace. Its constructor reads the cell's start tag, Next moves to the following paragraph, and AppendTo adds that paragraph's text by calling the existing AppendParagraph. CellText then only has to join the paragraphs, and CellHasParagraphs is a single call to Next. Repeating the list handling in both loops would also work, but that duplication is exactly what lets two such functions drift apart.

The simplest way to follow lists would be a function that calls itself for each nested list. I prefer not to, because lists can nest to any depth and the file already avoids this for spans: the comment on AppendParagraph says that its walk counts the open elements. A bare counter is not enough here, though. NextChild takes the parent's tag and checks that the end tag closes it, so the walk has to remember the tags themselves. A vector of open list tags does that, with its last entry as the current parent.

The cell's own start tag stays in a separate member and not at the bottom of that vector. An empty std::vector normally allocates nothing, so a cell without lists costs no extra heap allocation. The scanner is described as allocation-free and is meant for sheets of millions of cells, so I do not want to pay for a feature that most cells never use. When the vector is empty the parent is the cell, and when NextChild returns false at that level the walk is over.

Which elements to enter needs an explicit list of names, not a rule such as "enter everything". An annotation contains paragraphs too, and the header says that annotations are kept apart from the displayed text. Drawn shapes may carry text as well. So I enter text:list, text:list-item, text:list-header and text:numbered-paragraph, and every other child still goes to SkipContent. I leave text:section out deliberately: a section can be marked as hidden, so showing its text is a separate decision.

A writer may also store the formatted label of an item in a text:number element beside its paragraphs. It is neither a paragraph nor one of the four names, so it is skipped and no "1." ends up in the text. I think that is right for a cell value, since the label is presentation that usually follows from the list style. The header speaks of the cell's paragraphs joined by line breaks, and that description still fits without any change.

Empty elements need some care. A self-closing text:list or text:list-item must never be put on the vector, because NextChild requires a parent that is not self-closing. Such an element is passed over and adds no line. An empty text:p inside an item is different: it is a paragraph, so it counts for the line breaks just as an empty paragraph directly in the cell does today. A list that contains only empty items still leaves CellHasParagraphs at false.

Cells without lists keep their results, and I can check that against the loops. For them the vector never fills, so the parent is always the cell's start tag, and the sequence of NextChild, the paragraph test and SkipContent is the one that runs now. An empty view and a self-closing cell both leave the walk with nothing to visit, so CellText returns an empty string and CellHasParagraphs returns false, as before. The early stop at the first paragraph is kept too, because Next returns as soon as it finds one.

Next has one rule for its user: after it returns true, the paragraph has to be read with AppendTo before Next is called again, since the scanner still stands right after the paragraph's start tag. CellText does this on every turn, and CellHasParagraphs never calls Next twice. I state the rule in a comment instead of tracking an unread state that neither function would use. The comment at the top of the file also needs adjusting, because it says that both functions walk the child elements themselves.

The tests should pin down the two examples above through both functions, plus a list nested in an item, where the inner paragraph has to come between the outer item's own paragraph and the next item. A list header, a numbered paragraph and an item with a text:number label deserve a case each. An annotation next to a list guards the names that must stay skipped, and a paragraph following the list shows that the walk returns to the cell's level. For cells where CellHasParagraphs is false, CellText should be empty.

@@ -2,8 +2,9 @@
  * Reads the value, formula and displayed text of one OpenDocument cell element from its bytes, and
  * rewrites start tags. ReadCellAttributes scans the start tag once, keeping views of the raw
  * attribute values. CellValue then types those values and decodes only the ones that hold
- * references or white space. CellText and CellHasParagraphs walk the child elements with
- * XmlScanner. PlainParagraphText gives a copy-free view for a single plain paragraph. Views
+ * references or white space. CellText and CellHasParagraphs step through the cell's paragraphs
+ * with CellParagraphs, which walks the child elements and the lists among them with XmlScanner.
+ * PlainParagraphText gives a copy-free view for a single plain paragraph. Views
  * returned by these functions point into the caller's cell bytes and live only as long as those
  * bytes do.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "host/core/DateSerial.h"
 #include "host/io/XmlScanner.h"
@@ -23,6 +25,14 @@
 namespace {
 
 bool IsParagraph(std::string_view name) { return name == "text:p" || name == "text:h"; }
+
+// The elements that hold the paragraphs of a list: the list itself, its items
+// and headers, and a paragraph numbered on its own. A text:number beside the
+// paragraphs is the label as the writer formatted it, not text of the cell.
+bool IsListPart(std::string_view name) {
+  return name == "text:list" || name == "text:list-item" || name == "text:list-header" ||
+         name == "text:numbered-paragraph";
+}
 
 // Appends the text of a paragraph, the scanner standing after its start tag.
 // Spans, links and fields nest in it to any depth: the walk counts the open
@@ -62,6 +72,49 @@
   }
 }
 
+// Steps through the paragraphs of a cell in document order, those in its lists
+// included. Lists nest to any depth: the walk keeps the tags of the open ones
+// instead of descending into each.
+class CellParagraphs {
+ public:
+  explicit CellParagraphs(std::string_view cell) : scanner_(cell.data(), cell.size()) {
+    if (cell.empty()) return;
+    start_ = scanner_.ReadTag();
+    inCell_ = !start_.selfClosing;
+  }
+
+  // Moves to the next paragraph; false when the cell holds no more. The
+  // paragraph must be read with AppendTo before the next call.
+  bool Next() {
+    while (inCell_) {
+      const XmlScanner::Tag& parent = lists_.empty() ? start_ : lists_.back();
+      if (!scanner_.NextChild(parent, tag_)) {
+        // The parent's end tag was read: the walk goes on in the element around it, or ends with
+        // the cell.
+        if (lists_.empty()) inCell_ = false;
+        else lists_.pop_back();
+        continue;
+      }
+      if (IsParagraph(tag_.qname)) return true;
+      if (tag_.selfClosing) continue;  // an empty list or item adds no line
+      // Annotations, shapes and all other children are skipped whole.
+      if (IsListPart(tag_.qname)) lists_.push_back(tag_);
+      else scanner_.SkipContent(tag_);
+    }
+    return false;
+  }
+
+  // Appends the text of the paragraph Next moved to.
+  void AppendTo(std::string& out) { AppendParagraph(scanner_, tag_, out); }
+
+ private:
+  XmlScanner scanner_;
+  XmlScanner::Tag start_{};             // the cell's start tag
+  XmlScanner::Tag tag_{};               // the child read last
+  std::vector<XmlScanner::Tag> lists_;  // the open list elements, innermost last; mostly none
+  bool inCell_ = false;                 // the cell's end tag is still ahead
+};
+
 double Number(std::string_view text) {
   double value = 0;
   // Text that from_chars cannot read, such as one with a leading '+' or blank, leaves the value at
@@ -122,21 +175,11 @@
 
 std::string CellText(std::string_view cell) {
   std::string text;
-  if (cell.empty()) return text;
-  XmlScanner scanner(cell.data(), cell.size());
-  XmlScanner::Tag start = scanner.ReadTag();
-  if (start.selfClosing) return text;
-  bool first = true;
-  XmlScanner::Tag tag;
-  while (scanner.NextChild(start, tag)) {
-    if (IsParagraph(tag.qname)) {
-      // Paragraphs are joined by '\n'. Other children are skipped whole.
-      if (!first) text += '\n';
-      first = false;
-      AppendParagraph(scanner, tag, text);
-    } else if (!tag.selfClosing) {
-      scanner.SkipContent(tag);
-    }
+  CellParagraphs paragraphs(cell);
+  for (bool first = true; paragraphs.Next(); first = false) {
+    // Paragraphs are joined by '\n', in lists as elsewhere: the items "a" and "b" read "a\nb".
+    if (!first) text += '\n';
+    paragraphs.AppendTo(text);
   }
   return text;
 }
@@ -212,16 +255,8 @@
 std::string CellFormula(std::string_view cell) { return AttributeText(cell, "table:formula"); }
 
 bool CellHasParagraphs(std::string_view cell) {
-  if (cell.empty()) return false;
-  XmlScanner scanner(cell.data(), cell.size());
-  XmlScanner::Tag start = scanner.ReadTag();
-  if (start.selfClosing) return false;
-  XmlScanner::Tag tag;
-  while (scanner.NextChild(start, tag)) {
-    if (IsParagraph(tag.qname)) return true;
-    if (!tag.selfClosing) scanner.SkipContent(tag);
-  }
-  return false;
+  // The same walk as CellText's, so the two agree on what counts; it stops at the first paragraph.
+  return CellParagraphs(cell).Next();
 }
 
 bool PlainParagraphText(std::string_view cell, size_t tagLength, std::string_view& text) {
